When the demo walk tests miss a feature in the trace, the failure gives only a byte offset and the feature's text. Several texts, such as "hand LAMPE" or "place COUR hnm", are expected more than once in the story, so the message does not say which stage of the walk went wrong. The expected features also sit in one long list, far from the steps that produce them.

Keep each expectation beside its stage of the walk. A failure should name that stage and its frames, and say whether the text occurs earlier. The guided visit should check its opening videos too.

The story test checks its trace against `kStoryFeatures`, a flat table of 72 strings that must be found in order. The guided visit does the same with a local array of 13 strings called `features`. Both go through the free function `expectFeatures`, which searches from the end of the previous match's line and stops at the first string it cannot find.

The weak point is what that function says when it stops. Its message is "not reached (after the line at byte N): " followed by the feature. A byte offset into the trace is only useful with the trace open beside it, and nothing in the message connects the feature to the steps of the walk.

The feature text does not settle it either, because the table repeats itself. "hand LAMPE" is expected once after "take ETOUPE" and again just before "sound feu". "place COUR hnm", "dialogue end", "state 0" and "encyclopedia state 0" are repeated as well. If one of these is missing, the message reads the same for either position apart from the byte number.

The distance between the table and the walk is a second cost. The table stands above the fixture, while the steps that produce its strings are spread through a long test body. Someone who changes a step in the hall has to work out which of the 72 entries belongs to it, and an entry put in the wrong place still looks plausible in a flat list.

So I want the expectations to live in the walk. The fixture gets a `Part`, which holds a name, the frame at which its steps begin and its ordered features. A call to `part` just before a stage's steps records all three. The frame comes from `w.frame()`, which `Walk` already keeps as the position of the next step, so no new bookkeeping is needed in the walk itself.

The order check has to stay as strict as it is now. `expectFeatures` becomes a fixture method that goes through the parts in order and through the features inside each part. It keeps a single `at` position across all of them and does not reset it at a part boundary. The parts of the story, read one after another, therefore give exactly the 72 strings of the old table in the same order, and a trace that satisfies the old check satisfies the new one.

I considered going further and requiring each feature to appear in the trace within its part's frame range. The headless runner does record trace lines with a frame number, but I would have to rely on the exact layout of those lines, and that still has to be checked. Events that fall close to a boundary would also need care. The frame range therefore appears in the message only, and the verdict still depends on order alone.

Reporting every missing feature instead of the first is another option, and I leave it out. Once a walk goes off its path, nearly everything after that point is missing too, so the first failure is the informative one. The early return stays.

Take a trace in which the lamp reaches the hand at the quay but never in the hall. Today the search after "place SALLE hnm" fails and prints "not reached (after the line at byte N): hand LAMPE", which could also be read as the quay. With the parts it prints "not reached in the hall (steps from frame A to B; after the line at byte N): hand LAMPE (only earlier in the trace)". A is the frame at which the hall's steps begin, and B is the frame at which the saving part begins.

The closing remark in that message comes from a second search over the whole trace, made only when the ordered search has failed. If "sound feu" does not occur at all, the message ends with "(nowhere in the trace)". That separates an event that never happened from one that happened too soon or once too few, and these usually have different causes.

The last part has no successor to give its end frame, so the method takes the walk and uses `w.frame()` there. Matching is still a substring search, so short entries such as "state 0" behave as they do now. Tightening that would need knowledge of what may follow each text on its line, and it is a separate question.

Both tests begin with the same steps: a wait of 190 frames, a press and release of the left button, and a wait of 10. I put these in an `opening` helper together with the features they produce, which are the logo shown whole, the second video cut short by the mouse, and "menu 2". The guided visit used to check only "menu 2" from that stretch, so it gains the four video and sequence lines before it. These should hold, because the input up to the title is the same as the story's and the traces are compared with committed files, which presumes a repeatable run.

For the story I use the stages its comments already describe: the night map, the quay, the court with the walk to the quay, the hall, saving and loading, Senet with the ending, and the title's pages. The visit splits into the day map and the court. Finer parts are possible, but these are short enough for the frame range to lead straight to the steps at fault, and the strings stay close to the clicks that cause them.

Recording a part writes no step and does not move the walk's frame, so the input scripts come out the same and the committed traces and pictures should still match. What a test should pin down is the full sequence of features with none lost in the move, so I carry the strings over in their existing order, including the comment that marks the logo as whole.

@@ -77,93 +77,6 @@
   }
   w.event("keyup SPACE");
   return notedFrame;
-}
-
-// Each of these, in this order, in the trace of the story's walk: every feature reached.
-const char* const kStoryFeatures[] = {"video end shown 44 by end",  // the logo whole
-                                      "sequence logo played",
-                                      "video end shown 4 by mouse",
-                                      "sequence r1 played",
-                                      "menu 2",
-                                      "place NUIT flat",
-                                      "place QUAI hnm",
-                                      "take LAMPE",
-                                      "slot 0 LAMPE",
-                                      "take ETOUPE",
-                                      "hand LAMPE",
-                                      "encyclopedia open 363",
-                                      "encyclopedia state 0",
-                                      "slot 1 LAMPE",
-                                      "transition dissolve",
-                                      "dialogue start dvi01",
-                                      "dialogue replies 3",
-                                      "dialogue choose 0 dra01",
-                                      "dialogue choose 1 dra02",
-                                      "dialogue choose 2 dra03",
-                                      "dialogue end",
-                                      "video play chemin",
-                                      "sequence chemin played",
-                                      "place QUAI hnm",
-                                      "place COUR hnm",
-                                      "place SALLE hnm",
-                                      "hand LAMPE",
-                                      "sound feu",
-                                      "hand empty",  // the lamp, with its tow, on the stand
-                                      "take PAPYRUS",
-                                      "place ALL\\LETTRE flat",
-                                      "place SALLE hnm",
-                                      "slot 1 PAPYRUS",
-                                      "clues open 2",
-                                      "place ALL\\S06DJED flat",
-                                      "place NICHE flat",
-                                      "take SCEAU",
-                                      "slot 2 SCEAU",
-                                      "place COUR hnm",
-                                      "menu 102",
-                                      "save 1 ok",
-                                      "menu 103",
-                                      "menu 101",
-                                      "state 0",
-                                      "menu 4",
-                                      "load 1 ok",
-                                      "slot 2 SCEAU",
-                                      "senet start",
-                                      "senet throw player",
-                                      "senet remark",
-                                      "senet end",
-                                      "panel open",
-                                      "hand SCEAU",
-                                      "dialogue start dvi30",
-                                      "dialogue end",
-                                      "state 0",
-                                      "encyclopedia state 2",
-                                      "encyclopedia open 202",
-                                      "encyclopedia link 204",
-                                      "encyclopedia open 601",
-                                      "encyclopedia state 15",
-                                      "encyclopedia state 0",
-                                      "menu 6",
-                                      "option 2 1",
-                                      "option 2 0",
-                                      "help open",
-                                      "help close",
-                                      "config write",
-                                      "ending",
-                                      "music a1",
-                                      "credits page 4",
-                                      "exit 0"};
-
-// Each feature's line, in order, in the trace; the first one missing is named.
-void expectFeatures(const std::string& trace, const char* const* features, size_t count) {
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    size_t found = trace.find(features[i], at);
-    if (found == std::string::npos) {
-      ADD_FAILURE() << "not reached (after the line at byte " << at << "): " << features[i];
-      return;
-    }
-    at = trace.find('\n', found);
-  }
 }
 
 // The first frame from `from` on whose picture was captured (videos and the board present only
@@ -221,21 +134,63 @@
                             << frame;
   }
 
+  // A part of the walk: the frame at which its steps begin, and the features they leave in the
+  // trace, in this order.
+  struct Part {
+    const char* name;
+    int from;
+    std::vector<const char*> features;
+  };
+  // Begins a part: the steps written from here to the next part are its own.
+  void part(const Walk& w, const char* name, std::initializer_list<const char*> features) {
+    parts_.push_back({name, w.frame(), features});
+  }
+  // Up to the title: the logo plays to its end; a press cuts the second video short.
+  Walk& opening(Walk& w) {
+    part(w, "the opening",
+         {"video end shown 44 by end",  // the logo whole
+          "sequence logo played", "video end shown 4 by mouse", "sequence r1 played", "menu 2"});
+    return w.wait(190).event("down left", 6).event("up left").wait(10);
+  }
+  // The features of all the parts, in order, in the trace; the first one missing is named with its
+  // part and the frames of the part's steps.
+  void expectFeatures(const Walk& w, const std::string& trace) {
+    size_t at = 0;
+    for (size_t i = 0; i < parts_.size(); ++i) {
+      int end = i + 1 < parts_.size() ? parts_[i + 1].from : w.frame();
+      for (const char* feature : parts_[i].features) {
+        size_t found = trace.find(feature, at);
+        if (found == std::string::npos) {
+          bool nowhere = trace.find(feature) == std::string::npos;
+          ADD_FAILURE() << "not reached in " << parts_[i].name << " (steps from frame " << parts_[i].from
+                        << " to " << end << "; after the line at byte " << at << "): " << feature
+                        << (nowhere ? " (nowhere in the trace)" : " (only earlier in the trace)");
+          return;
+        }
+        at = trace.find('\n', found);
+      }
+    }
+  }
+
   TempDir work_;
   std::string game_, shots_;
+  std::vector<Part> parts_;
 };
 
 TEST_F(DemoWalk, TheStory) {
   Walk w;
-  // The logo plays to its end; a press cuts the second video short.
-  w.wait(190).event("down left", 6).event("up left").wait(10);
+  opening(w);
   int title = shot(w);
+  part(w, "the night map", {"place NUIT flat", "place QUAI hnm"});
   w.to(300, 284).click().wait(4).centred();  // "Nouvelle partie": the night map
   w.to(140, 230).click().wait(10);           // the quay
   int quay = shot(w);
 
   // The quay: the lamp on the altar, the tow in the boat; the tow goes on the lamp, whose
   // document the panel's view button shows.
+  part(w, "the quay",
+       {"take LAMPE", "slot 0 LAMPE", "take ETOUPE", "hand LAMPE", "encyclopedia open 363",
+        "encyclopedia state 0", "slot 1 LAMPE", "transition dissolve"});
   w.to(314, 278).click().wait(4);
   stow(w, 0);
   turn(w, -2.454);  // to the boat
@@ -251,6 +206,10 @@
 
   // The court: Hori, three questions and the way back to them.
   int court = shot(w);
+  part(w, "the court and the walk to the quay",
+       {"dialogue start dvi01", "dialogue replies 3", "dialogue choose 0 dra01", "dialogue choose 1 dra02",
+        "dialogue choose 2 dra03", "dialogue end", "video play chemin", "sequence chemin played",
+        "place QUAI hnm", "place COUR hnm", "place SALLE hnm"});
   w.to(320, 270).click().centred();
   listen(w, 1);
   w.to(150, 433);
@@ -272,6 +231,11 @@
 
   // The hall: the lamp on its stand, the papyrus and its picture, a clue's picture, the
   // sanctuary and the seal in it.
+  part(w, "the hall",
+       {"hand LAMPE", "sound feu",
+        "hand empty",  // the lamp, with its tow, on the stand
+        "take PAPYRUS", "place ALL\\LETTRE flat", "place SALLE hnm", "slot 1 PAPYRUS", "clues open 2",
+        "place ALL\\S06DJED flat", "place NICHE flat", "take SCEAU", "slot 2 SCEAU", "place COUR hnm"});
   panel(w).to(slotX(1), kSlotY).click().to(386, 242).wait(20).click().wait(120);
   int lit = shot(w);
   w.to(518, 266).click().wait(4);
@@ -290,6 +254,8 @@
   turn(w, -2.537).to(320, 240).click().wait(60);  // back to the court
 
   // Saved in slot 1 as "NUIT"; the load page looked at; back to the title, and the game loaded.
+  part(w, "saving and loading",
+       {"menu 102", "save 1 ok", "menu 103", "menu 101", "state 0", "menu 4", "load 1 ok", "slot 2 SCEAU"});
   w.key("ESCAPE").wait(4).to(300, 282).click().wait(4).to(300, 280).click().wait(4);
   for (const char* k : {"N", "U", "I", "T"}) w.key(k).wait(2);
   int saving = shot(w);
@@ -300,6 +266,9 @@
 
   // Senet at Hori's table. A game loaded from the title has the camera that the title leaves (no
   // place came before it to set one): turned up and to the table.
+  part(w, "Senet and the ending",
+       {"senet start", "senet throw player", "senet remark", "senet end", "panel open", "hand SCEAU",
+        "dialogue start dvi30", "dialogue end", "state 0"});
   turn(w, 2.373, -0.300, 16).to(218, 266).click().wait(10);
   int senet = shot(playSenet(w, 40), 12);
 
@@ -309,6 +278,10 @@
 
   // From the title: the encyclopedia (a document, a link, the index, a list page), the options
   // with the help, and the credits.
+  part(w, "the title's pages",
+       {"encyclopedia state 2", "encyclopedia open 202", "encyclopedia link 204", "encyclopedia open 601",
+        "encyclopedia state 15", "encyclopedia state 0", "menu 6", "option 2 1", "option 2 0", "help open",
+        "help close", "config write", "ending", "music a1", "credits page 4", "exit 0"});
   w.to(300, 372).click().wait(20).to(150, 122).click().wait(10).to(270, 154).click().wait(10);
   w.to(45, 177).click().wait(10);
   int link = shot(w);
@@ -325,7 +298,7 @@
 
   WalkRun run = walk(w);
   expectTrace("demo", "story", run.trace);
-  expectFeatures(run.trace, kStoryFeatures, std::size(kStoryFeatures));
+  expectFeatures(w, run.trace);
   EXPECT_TRUE(std::filesystem::exists(game_ + "/GAME/GAME0.SAV"));
   expectSeal(run, niche, true);
   expectSeal(run, bare, false);
@@ -348,7 +321,10 @@
 
 TEST_F(DemoWalk, TheGuidedVisit) {
   Walk w;
-  w.wait(190).event("down left", 6).event("up left").wait(10);
+  opening(w);
+  part(w, "the day map",
+       {"place JOUR flat", "zone 3 type 6", "encyclopedia open 101", "encyclopedia state 0",
+        "encyclopedia open 201", "go COUR", "place COUR hnm"});
   w.to(300, 342).click().wait(4).centred();  // "Visite guidée": the day map
   w.to(548, 90).click().wait(10);            // the village: its document
   w.key("ESCAPE").wait(4).centred();
@@ -359,6 +335,8 @@
   int documentPointer = shot(w);
   w.click().wait(10).key("ESCAPE").wait(4).centred();      // the court's document
   w.to(386, 218).wait(100).click().wait(60);               // with the go pointer: the court
+  part(w, "the visit's court",
+       {"zone 11 type 6", "encyclopedia open 203", "menu 101", "state 0", "menu 2"});
   turn(w, -0.80, -0.47, 8).to(320, 150).click().wait(10);  // the pylon's document
   w.key("ESCAPE").wait(4).centred().to(320, 300).wait(2);
   int court = shot(w);
@@ -366,20 +344,7 @@
 
   WalkRun run = walk(w);
   expectTrace("demo", "visit", run.trace);
-  static const char* const features[] = {"menu 2",
-                                         "place JOUR flat",
-                                         "zone 3 type 6",
-                                         "encyclopedia open 101",
-                                         "encyclopedia state 0",
-                                         "encyclopedia open 201",
-                                         "go COUR",
-                                         "place COUR hnm",
-                                         "zone 11 type 6",
-                                         "encyclopedia open 203",
-                                         "menu 101",
-                                         "state 0",
-                                         "menu 2"};
-  expectFeatures(run.trace, features, std::size(features));
+  expectFeatures(w, run.trace);
   const std::pair<const char*, int> pictures[] = {
       {"visit-go", goPointer}, {"visit-document", documentPointer}, {"visit-court", court}};
   for (const auto& [name, frame] : pictures) expectPicture("demo", name, run, frame);
